Bulk edge loads encode their records on several threads, but each thread gets one fixed stretch of rows. When the large property maps sit close together, one thread does most of the work while the others run out of rows. A refused record is also handled wastefully: threads working on later rows carry on to the end of their stretch, although that output is discarded. Please spread the encoding evenly when record sizes vary, and have it stop soon after a row is refused. The row reported and its error must stay the same.

`encode_edge_records` decides how many shares a call gets from the pool's worker count and `rows.size() / kEdgeRowsPerShare`, and then cuts the rows into equal contiguous stretches of `per_share` rows. Each share encodes its own stretch and nothing else. The split is equal in rows, but the cost of a row is the cost of turning its property map into JSON, and that depends on the map.

Take 4096 rows and a pool of 4 workers. `shares` is 4 and `per_share` is 1024, so share 0 holds rows 0 to 1023. If those rows carry long texts or vectors and the rest carry one small integer, share 0 does nearly all the work, while the other three shares finish early and have nothing left to take. The call lasts as long as its heaviest share. Input files are often ordered or clustered, so large records lying next to each other are a likely shape and not a contrived one.

The second weakness is in the failure path. A share that meets a row it cannot store writes the index and the exception into `failures[share]` and returns, but no other share looks at that. With 8192 rows and 8 workers there are 8 shares of 1024 rows. If row 10 is refused, share 0 stops there, and shares 1 to 7 still go through up to 7168 rows whose JSON lies past the refused row and is of no use. The comment on `EncodedEdges` says that the rows from the refused one on are left unencoded, which need not hold when there is more than one share.

Both weaknesses come from handing out all the rows before any work starts. If workers instead take small blocks in row order from a shared counter, a worker that gets cheap rows simply comes back for more, and a refusal can close the counter for the rows behind it. So I put the counter and the first refused row together in one small class, `EdgeRowBlocks`, local to this code.

I considered raising the number of shares and leaving the rest alone. That would smooth out uneven records to a degree, but it submits more pool tasks, and it does nothing for a refusal, because a running share would still not know about it. Sizing the stretches by an estimate of each map's bytes would need a pass over all the property maps before encoding, and the estimate could still be wrong. Claiming blocks needs no estimate.

The number of shares keeps its present formula, so calls too small for two shares still run on the calling thread through `run(0)`. What `kEdgeRowsPerShare` means does shift a little: it no longer promises that a worker encodes that many rows, only that a call has that many for each worker it is spread over. Its comment has to say so. The block size gets its own constant, `kEdgeRowsPerBlock`, set to 128, which gives eight blocks for every 1024 rows.

For the 4096-row example this makes 32 blocks, and the 1024 heavy rows are 8 of them. The four workers can each take one of the heavy blocks and return for another, instead of one worker holding all eight. In the worst case a worker is left with a single heavy block at the end, so the imbalance is bounded by 128 rows rather than 1024.

The important property is which row gets reported. Today the loop over `failures` takes the first share with an entry, and since shares are in row order and each stops at its first bad row, the result is the lowest bad row of the call. That has to stay exact, because `stage_edge_run` is documented to give the same LSNs and errors as `merge_edges`, so its caller probably stages precisely the rows before `good`. Reporting whichever refusal happens first in time would break that.

The argument for the new scheme rests on two facts. `first_refused_` starts at the row count and is only ever lowered, so a row before its final value counts as wanted at every moment. And blocks are claimed in increasing order, so when a worker receives a block, all earlier blocks are already in some worker's hands. A worker that stops at an unwanted row, at its own refusal or at an empty claim therefore leaves nothing behind that lies before the final refused row.

Suppose rows 300 and 5000 of an 8192-row call are both bad. At present, with 8 shares, share 0 records 300 and share 4 records 5000, and the loop picks 300. With blocks, row 300 is in the block from 256 to 383 and row 5000 in the one from 4992 to 5119. If 5000 is refused first, `first_refused_` becomes 5000, row 300 is still wanted, and its refusal lowers the value to 300 and replaces the error. If 300 is refused first, row 5000 is either skipped or ignored by `refuse`. Both orders give `good` equal to 300 with the error of row 300.

For row 10 of the same call, the refusal sets `first_refused_` to 10. Any later claim begins at 128 or beyond and gets no block, and a worker inside another block checks `wanted` before each row, so it finishes at most the record it is on once it sees the new value. Some rows past the refused one may already have been encoded by then. The comment on `EncodedEdges` should state that plainly instead of promising that they are untouched.

On synchronisation, `refuse` takes a mutex because the index and the exception must change together, and that path is rare. The counter and the check before each row are relaxed atomic operations: a stale read of `first_refused_` can only be too high, which costs a few extra records and never skips a needed one. `good()` and `error()` are read once `run_side_by_side` has returned, and it returns only after every task has finished. Each row belongs to one block, so no two workers write the same element of `out.json`.

One effect reaches the caller's rows. Encoding moves `rows[i].properties`, so after a refusal the rows behind it may or may not have been moved from, depending on timing. Today that already depends on which share a row falls in, and `stage_edge_run` only says that the maps are moved from, so no caller should count on their content. The Parquet import passes its rows this way, and I would still check that it does not reread them after an error.

A test should use a run large enough for several shares, at least 2048 rows, with two bad rows far apart and under different property names, since the error names the property. It should expect the error of the lower row and exactly the rows before it staged, repeated a number of times because the order of refusals varies. Further cases worth pinning are a bad row 0, a bad last row, bad rows on both sides of a block boundary such as 127 and 128, and a clean run whose row count is not a multiple of 128. The balance itself is a matter for a benchmark, not for an assertion.

@@ -1,6 +1,8 @@
 // WriterSession's bulk roads: stage_edge_run, stage_node_run and fold_staged_run.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Rows a worker encodes at least; smaller calls are encoded on the calling thread.
+// Rows a call has at least for each worker it is spread over; smaller calls are encoded on the
+// calling thread.
 constexpr size_t kEdgeRowsPerShare = 1024;
+
+// Rows a worker claims at a time: few enough that neighbouring large records are spread over
+// several workers, enough that claiming costs little beside encoding.
+constexpr size_t kEdgeRowsPerBlock = 128;
 
 // Whether a write under `label` meets a unique check: a unique property of the label or a
 // constraint naming it.
@@ -33,9 +40,55 @@
                      [&](const catalog::Constraint& c) { return c.label == label; });
 }
 
-// The storable JSON of each row's record, made side by side. Encoding stops at the first row
-// (in row order) that cannot be stored; its index and error are returned, and the rows from it
-// on are left unencoded.
+// The rows of one call, handed to the workers in blocks in row order, and the first refused row
+// found so far. That row only ever moves down, and a block is handed out after all the blocks
+// before it, so a worker may stop at the first row that is no longer wanted: every row before
+// the first refused one lies in a block that some worker has taken and finishes.
+class EdgeRowBlocks {
+ public:
+  struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  explicit EdgeRowBlocks(size_t rows) : rows_(rows), first_refused_(rows) {}
+
+  // The next block; none when all rows are handed out or the next ones follow a refused row.
+  std::optional<Block> claim() {
+    const size_t begin = next_.fetch_add(kEdgeRowsPerBlock, std::memory_order_relaxed);
+    if (!wanted(begin)) return std::nullopt;
+    return Block{begin, std::min(rows_, begin + kEdgeRowsPerBlock)};
+  }
+
+  // Whether `row` is a row of the call before every refused row known so far.
+  bool wanted(size_t row) const noexcept {
+    return row < first_refused_.load(std::memory_order_relaxed);
+  }
+
+  // Records that `row` cannot be stored; a refused row before it keeps its place.
+  void refuse(size_t row, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted(row)) return;
+    first_refused_.store(row, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // The rows before the first refused one (all rows when none is) and that row's error; read
+  // once the workers have finished.
+  size_t good() const noexcept { return first_refused_.load(std::memory_order_relaxed); }
+  std::exception_ptr error() const noexcept { return error_; }
+
+ private:
+  const size_t rows_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_refused_;
+  std::mutex mutex_;  // first_refused_ and error_ change together
+  std::exception_ptr error_;
+};
+
+// The storable JSON of each row's record, made side by side. The index and error of the first
+// row (in row order) that cannot be stored are returned. Encoding stops soon after a refusal:
+// of the rows from the refused one on, some may have been encoded, and their JSON is not used.
 struct EncodedEdges {
   std::vector<std::string> json;
   size_t good = 0;
@@ -48,17 +101,17 @@
   core::ThreadPool& pool = core::cpu_pool();
   const size_t shares =
       std::max<size_t>(1, std::min(pool.worker_count(), rows.size() / kEdgeRowsPerShare));
-  const size_t per_share = (rows.size() + shares - 1) / shares;
-  std::vector<std::optional<std::pair<size_t, std::exception_ptr>>> failures(shares);
-  auto run = [&](size_t share) {
-    const size_t begin = std::min(rows.size(), share * per_share);
-    const size_t end = std::min(rows.size(), begin + per_share);
-    for (size_t i = begin; i < end; ++i) {
-      try {
-        out.json[i] = storable_edge_json({std::move(rows[i].properties), schema_version});
-      } catch (...) {
-        failures[share].emplace(i, std::current_exception());
-        return;
+  EdgeRowBlocks blocks(rows.size());
+  auto run = [&](size_t) {
+    while (const auto block = blocks.claim()) {
+      for (size_t i = block->begin; i < block->end; ++i) {
+        if (!blocks.wanted(i)) return;
+        try {
+          out.json[i] = storable_edge_json({std::move(rows[i].properties), schema_version});
+        } catch (...) {
+          blocks.refuse(i, std::current_exception());
+          return;
+        }
       }
     }
   };
@@ -67,14 +120,8 @@
   } else {
     core::run_side_by_side(pool, shares, 0, run);
   }
-  out.good = rows.size();
-  for (auto& failure : failures) {
-    if (failure) {
-      out.good = failure->first;
-      out.error = failure->second;
-      break;
-    }
-  }
+  out.good = blocks.good();
+  out.error = blocks.error();
   return out;
 }
 
